The safe-file test only exercises saves that can finish or that are refused before anything is written. No check covers a disk that fills up partway through a save, although the old recipe surviving that is the main promise of replaceFileContents. The ordinary save is also weakly checked: its bytes are overwritten by the in-place save before they are read back, so wrong contents would pass. We want the test to cover a full disk for ordinary and in-place saves, and to confirm that an ordinary save delivers its bytes in a new file.

The overridden read and write calls can do two awkward things today: fail with EINTR, and move two bytes at most. Both are conditions that a correct save overcomes, so they only show that the save carries on. A write that fails for good, which is what a full disk gives, is never produced. The closest check is the save to absent.qvs under refuseNewFiles, and there the folder refuses the new file before a single byte is written.

That matters because of what the header of replaceFileContents promises. On failure the new file is removed and the old one stays as it was, and an in-place save puts the old bytes back as far as the disk allows. Both promises concern a write that breaks off midway, so code that left a stray new file or a half-overwritten recipe would pass the present checks.

The second weakness is in the choppy part of the first test. It saves "a new recipe" through the link, then immediately saves "in place" over the same target, and only afterwards looks at the contents. If the first save returned true but wrote only "a ", the file would still read "in place" at the end and the test would pass. Reading the target between the two saves closes that. The same spot can also show that the ordinary save does not touch the old file: a stream opened on the target beforehand must still read "old" after the save, because a rename replaces the directory entry and not the file that the stream holds open. An in-place write would give that stream the new bytes instead.

For the full disk I want the failure in the overridden write, beside the EINTR handling, and not in the OpenCall parameter. An OpenCall can only refuse to open a file, and could at best hand back a descriptor such as /dev/full, where not even the first byte gets through. A counter, writesUntilFull, lets me choose which write fails. Interrupted calls must not use it up, so write asks interrupted() first and diskFull() only when there was no interruption. The count then means writes that really moved bytes.

The failure has to happen once and then clear. If every later write failed too, putting the old bytes back in place would be impossible, and the header promises the restore only as far as the disk allows. With a single ENOSPC the restore has room to work, so the exact old contents are a fair expectation. The counter falls to -1 on the failing call, which also switches it off. After each save the test can therefore check for -1 and notice if the planned failure was never reached, which would otherwise leave the case testing nothing.

The text "a new recipe" has twelve bytes, so at two bytes per call it takes six writes. Letting 0, 3 or 5 writes through makes the first, a middle or the last one fail. With 3, the bytes "a new " are already out when ENOSPC arrives. For an in-place save over "an older and longer recipe" that would leave "a new er and longer recipe" if nothing were put back and the file had not been truncated. With the present lines this situation cannot be set up at all; with the new ones the save must return false and the file must read "an older and longer recipe" again.

The ordinary save gets the same three counts, once over the existing target and once for a path that does not exist. After both, the folder must hold exactly one file, which catches a leftover new file as well as an absent.qvs that should not have appeared. The in-place save runs afterwards in the same round, and each round starts from the old contents that the previous one has just confirmed.

Switching the choppy calls on and off around each save would now be repeated in several places, so one helper, choppySave, does it and resets the counter too. Its defaults are systemOpen and no full disk, which keeps the calls in the first test short. The choppy mode is off again before any file is read back, so the checks themselves read normally. The existing checks on the link, the permissions and the final contents stay where they are.

@@ -16,6 +16,14 @@
 // the others move two bytes at most, as on a slow disk.
 bool choppyCalls = false;
 
+// How many more write(2) calls get through before one finds the disk full. Only
+// that one fails, the calls after it work again; -1 means the disk has room.
+int writesUntilFull = -1;
+
+bool diskFull() {
+    return writesUntilFull >= 0 && writesUntilFull-- == 0 && (errno = ENOSPC, true);
+}
+
 bool interrupted() {
     static unsigned calls = 0;
     return choppyCalls && calls++ % 2 == 0 && (errno = EINTR, true);
@@ -23,7 +31,7 @@
 size_t chop(size_t count) { return choppyCalls ? std::min<size_t>(count, 2) : count; }
 
 extern "C" ssize_t write(int fd, const void* bytes, size_t count) {
-    return interrupted() ? -1 : ::syscall(SYS_write, fd, bytes, chop(count));
+    return interrupted() || diskFull() ? -1 : ::syscall(SYS_write, fd, bytes, chop(count));
 }
 extern "C" ssize_t read(int fd, void* bytes, size_t count) {
     return interrupted() ? -1 : ::syscall(SYS_read, fd, bytes, chop(count));
@@ -41,17 +49,28 @@
 
 std::ptrdiff_t filesIn(const fs::path& dir) { return std::distance(fs::directory_iterator(dir), {}); }
 
+// Saves through choppy calls, on a disk that is full after `writes` of them.
+bool choppySave(const std::string& path, std::string_view bytes, OpenCall open = systemOpen, int writes = -1) {
+    choppyCalls = true;
+    writesUntilFull = writes;
+    const bool saved = replaceFileContents(path, bytes, open);
+    choppyCalls = false;
+    EXPECT_EQ(writesUntilFull, -1) << "the save never met the full disk";
+    writesUntilFull = -1;
+    return saved;
+}
+
 TEST(SafeFile, ShortCallsCarryOnALinkKeepsPointingAtTheNewFileAndNoNewFilesMeansInPlace) {
     test::TempDir dir;
     const std::string target = dir.write("r.qvs", "old");
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     const fs::path link = dir.path() / "link.qvs";
     fs::create_symlink(target, link);
-    choppyCalls = true;
-    const bool saved = replaceFileContents(link.string(), "a new recipe");
-    const bool overwritten = replaceFileContents(target, "in place", refuseNewFiles);
-    choppyCalls = false;
-    EXPECT_TRUE(saved && overwritten);
+    std::ifstream before(target, std::ios::binary);
+    EXPECT_TRUE(choppySave(link.string(), "a new recipe"));
+    EXPECT_EQ(test::readFileBytes(target), "a new recipe");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(before), {}), "old") << "a new file, not in place";
+    EXPECT_TRUE(choppySave(target, "in place", refuseNewFiles));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640)) << "the old file's permissions kept";
     EXPECT_EQ(test::readFileBytes(target), "in place");
@@ -67,5 +86,22 @@
     EXPECT_EQ(filesIn(dir.path()), 3);
 }
 
+TEST(SafeFile, AFullDiskFailsTheSaveKeepsTheOldBytesAndLeavesNoNewFile) {
+    test::TempDir dir;
+    const std::string old = "an older and longer recipe";
+    const std::string target = dir.write("r.qvs", old);
+    const std::string absent = (dir.path() / "absent.qvs").string();
+    // The twelve new bytes take six writes: the first, a middle or the last fails.
+    for (const int writes : {0, 3, 5}) {
+        EXPECT_FALSE(choppySave(target, "a new recipe", systemOpen, writes)) << writes;
+        EXPECT_EQ(test::readFileBytes(target), old) << writes;
+        EXPECT_FALSE(choppySave(absent, "a new recipe", systemOpen, writes)) << writes;
+        EXPECT_EQ(filesIn(dir.path()), 1) << writes;
+        // In place, the old bytes are put back.
+        EXPECT_FALSE(choppySave(target, "a new recipe", refuseNewFiles, writes)) << writes;
+        EXPECT_EQ(test::readFileBytes(target), old) << writes;
+    }
+}
+
 }  // namespace
 }  // namespace qv
